The random-input URL tests check little beyond "does not crash". The stability test resolves its inputs only with no base or against one plain http base, and it compares only the href after reparsing, so a wrong host, path or query behind an identical href goes unnoticed. Nothing there appends query pairs to the parsed URLs. Please make stability hold against every base the file uses and compare the individual parts and the origin too. Also check that appended pairs come back in order after the existing ones, leave the surrounding parts alone, and survive a reparse.

The file has two tests that feed the same pseudo-random corpus to Url::parse, and they do unequal work. The first resolves each input with no base and against five bases, but for a URL that parses it only calls the derived views and throws their results away. The second makes the stronger claim, that a serialised URL is ASCII and parses back to itself, but it tries only no base and one http base.

That leaves a gap between the two. Resolution against a file base, against a non-special scheme with a host, or against an opaque path is exercised for crashes, yet nobody checks that the URL it produces is a sound one. These are the branches where a parser tends to have special rules, so they deserve the stronger check at least as much as the plain http case does.

The second weakness is the comparison itself. HrefIsAsciiAndStable ends with EXPECT_EQ on the two href() strings. In Url the href is a stored string next to separately stored parts, so the two can disagree: a parser could serialise correctly while keeping a stale port or an unset query, and the href comparison would still pass. The accessors are what callers read, so I want them compared directly.

A concrete input shows the first gap. Take "#x". With no base it has no scheme, so parsing fails and the test moves on. Against the http base it gives "http://example.com/a/b?q#x". Against "about:blank" it should give "about:blank#x", but the stability test never builds that URL today. With the wider set of bases it does, and then requires the reparsed URL to have scheme "about", an opaque path "blank", no query and fragment "x".

To share the bases I turn UrlRobustness into a fixture. The list currently lives inside the first test, guarded by ASSERT_TRUE, and that macro needs a function returning void. A free helper returning a vector could not keep the assertion as it stands, whereas SetUp can, and googletest skips the test body when SetUp fails fatally. The existing tests become TEST_F under the same suite and test names, so any filter that selects them still works.

The plain base "http://example.com/a/b?q#f" from the second test has no credentials and no explicit port, unlike the first test's http base. Dropping it would lose coverage, so I add it to the common list, which makes six bases. The first test therefore tries one more base per input. Its parsed and failed counters can only grow from that, so minimum counts remain as easy to reach as before.

The fixture also holds the vector of pointers that both tests iterate over, starting with nullptr for the case without a base. The order of construction matters here: pointers into bases_ are valid only once that vector has stopped growing. I fill it completely first and take the addresses in a second loop, with a comment saying why. Building the pointers once per test also removes the small vector that the first test rebuilds for each input.

The round-trip comparison covers scheme, username, password, host, port, has_opaque_path, path, query and fragment, plus the serialised origin. I put everything except the query and the origin in one helper, because the new check on appending needs precisely those comparisons with the query left free to change. The helper uses EXPECT_EQ under a SCOPED_TRACE carrying the expected href, so one bad URL reports all its differing parts together with the URL that caused them.

Appending is the other operation worth running over this corpus. The header says append_query_pairs encodes the pairs, appends them to the query and updates the href. The URLs here include odd queries, opaque paths and missing hosts, which hand-written examples seldom combine. The expected value follows from that contract: the old query_pairs() with the new pairs at the end. I compare decoded pairs and not the raw query text, because the text may legitimately be re-encoded along the way.

The pairs I append are chosen to hurt. The key "k 1" has a space, and the value "v&=+%#" contains characters that would split, end or alter the query if they went in unescaped. The second pair has a non-ASCII key and an empty value. For "http://example.com/a/b?q#f" the pairs before are just ("q", ""). Afterwards there must be three: that one, then the two new ones in order, with the fragment still "f". An unescaped '#' would cut the query short when the href is parsed again, and an unescaped '&' would produce an extra pair.

Checking the object alone would miss an href that was not updated, so the new test also reparses grown.href() and requires the same list of pairs and the same href. Url is copied before appending, which keeps the original available for comparing the surrounding parts. A URL with no query is covered by the same code, since an absent query gives no pairs and the expected list is then just the appended ones.

I considered adding new fragments to the corpus instead, but that would reshuffle which inputs the fixed seed produces and would not make any check sharper. The weakness is in what is asserted, not in what is fed in. The extra cost is more parses per input, which should be acceptable for short strings, though the run time under the sanitisers still has to be checked. The comment at the top of the file needs to mention the new guarantees, because it currently promises only a URL or an error.

@@ -1,6 +1,8 @@
 // Pseudo-random byte strings (fixed seed, so failures reproduce) fed to the
 // parser with and without bases. Run under ASan/UBSan this shows that no
-// input crashes it; each parse must come back as a URL or as an error.
+// input crashes it; each parse must come back as a URL or as an error. A URL
+// must also survive a round trip through its href, part by part, and accept
+// appended query pairs without disturbing the parts around the query.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,20 +55,41 @@
   return true;
 }
 
-TEST(UrlRobustness, RandomBytesGiveAUrlOrAnError) {
-  std::vector<Url> bases;
-  for (const char* text : {"http://user:pw@example.com:8080/a/b?q#f", "file:///C:/dir/file", "sc://h/p/q",
-                           "about:blank", "blob:https://h/uuid"}) {
-    auto base = Url::parse(text);
-    ASSERT_TRUE(base.has_value()) << text;
-    bases.push_back(*base);
+// The parts around the query, which append_query_pairs must leave alone.
+void expect_same_around_query(const Url& actual, const Url& expected) {
+  SCOPED_TRACE(expected.href());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+class UrlRobustness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* text : {"http://example.com/a/b?q#f", "http://user:pw@example.com:8080/a/b?q#f",
+                             "file:///C:/dir/file", "sc://h/p/q", "about:blank", "blob:https://h/uuid"}) {
+      auto base = Url::parse(text);
+      ASSERT_TRUE(base.has_value()) << text;
+      bases_.push_back(*base);
+    }
+    // Only now, as growing bases_ would invalidate the pointers.
+    for (const auto& base : bases_) choices_.push_back(&base);
   }
+
+  std::vector<Url> bases_;
+  std::vector<const Url*> choices_ = {nullptr};  // no base, then each base
+};
+
+TEST_F(UrlRobustness, RandomBytesGiveAUrlOrAnError) {
   std::size_t parsed = 0;
   std::size_t failed = 0;
   for (const auto& input : corpus()) {
-    std::vector<const Url*> choices = {nullptr};
-    for (const auto& base : bases) choices.push_back(&base);
-    for (const Url* base : choices) {
+    for (const Url* base : choices_) {
       const auto url = Url::parse(input, base);
       if (url) {
         ++parsed;
@@ -84,19 +107,42 @@
   EXPECT_GT(failed, 1000u);
 }
 
-// A serialised URL is ASCII and parses back to itself.
-TEST(UrlRobustness, HrefIsAsciiAndStable) {
-  const auto base = Url::parse("http://example.com/a/b?q#f");
-  ASSERT_TRUE(base.has_value());
-  const Url* const choices[] = {nullptr, &*base};
+// A serialised URL is ASCII and parses back to itself, with the same parts,
+// whichever base it was resolved against.
+TEST_F(UrlRobustness, HrefIsAsciiAndStable) {
   for (const auto& input : corpus()) {
-    for (const Url* b : choices) {
+    for (const Url* b : choices_) {
       const auto url = Url::parse(input, b);
       if (!url) continue;
       ASSERT_TRUE(is_ascii(url->href())) << url->href();
       const auto again = Url::parse(url->href());
       ASSERT_TRUE(again.has_value()) << url->href() << ": " << again.error().message;
       EXPECT_EQ(again->href(), url->href());
+      expect_same_around_query(*again, *url);
+      EXPECT_EQ(again->query(), url->query()) << url->href();
+      EXPECT_EQ(again->origin().serialize(), url->origin().serialize()) << url->href();
+    }
+  }
+}
+
+// Appended pairs follow the ones already there, and the updated href carries
+// them all.
+TEST_F(UrlRobustness, AppendedPairsComeBackInOrder) {
+  const trellis::QueryPairs extra = {{"k 1", "v&=+%#"}, {"\xC3\xA9", ""}};
+  for (const auto& input : corpus()) {
+    for (const Url* base : choices_) {
+      const auto url = Url::parse(input, base);
+      if (!url) continue;
+      auto expected = url->query_pairs();
+      expected.insert(expected.end(), extra.begin(), extra.end());
+      Url grown = *url;
+      grown.append_query_pairs(extra);
+      EXPECT_EQ(grown.query_pairs(), expected) << url->href();
+      expect_same_around_query(grown, *url);
+      const auto again = Url::parse(grown.href());
+      ASSERT_TRUE(again.has_value()) << grown.href() << ": " << again.error().message;
+      EXPECT_EQ(again->href(), grown.href());
+      EXPECT_EQ(again->query_pairs(), expected) << grown.href();
     }
   }
 }
